ResolveLocale and EnsureLocaleCookie each look up the request's language cookie and normalise its value for themselves. If the two readings drift apart, a page could be served in one language while its cookie is judged against another. Both should share one reading of the cookie, with unchanged results.

ResolveLocale and EnsureLocaleCookie both need to know which loaded language the request's cookie names. Each one derives the name with LocaleCookieName(r), calls r.CookieValue, tests the optional and passes the value to NormalizeLoadedLocale. The query side already has QueryLocale, which answers with a code or an empty text, so ResolveLocale handles the query in one line but needs a nested if for the cookie. The locale handler calls ResolveLocale and then passes the result to EnsureLocaleCookie, so the two functions must agree on what the cookie says. Today only two matching copies of the same steps ensure that.

I want a small file-local CookieLocale(r) beside QueryLocale, with the same contract: the normalised code when that language is loaded, otherwise an empty text. ResolveLocale can then treat the query and the cookie in the same way, query first. Folding the cookie into QueryLocale would be shorter still, but EnsureLocaleCookie must look at the cookie alone. If a query value counted there, a request that switches language by query would seem to hold the right cookie already, and the new choice would not be stored.

The delicate point is that an absent cookie and an unloaded one now both give an empty text. In ResolveLocale both cases already fall through to the site default. In EnsureLocaleCookie the early return on an empty wanted guarantees that an empty cookie reading cannot compare equal, so the cookie is written in both cases, as it is now. The comment there has to mention the missing cookie too, because no separate test for it remains.

Take zh-cn as loaded and as the wanted code. A cookie holding "zh" normalises to "zh-cn", so the present lines return without writing, and so do the new ones. With no cookie, the present condition fails on the empty optional and the cookie is set; the new comparison is "" against "zh-cn", which also leads to the write. Tests should pin down those two cases plus a cookie that names an unloaded language, and should check that ResolveLocale still prefers a usable query value to the cookie.

@@ -29,6 +29,13 @@
   std::string code = NormalizeLoadedLocale(r.QueryValue("ov_locale"));
   if (code.empty()) code = NormalizeLoadedLocale(r.QueryValue("lang"));
   return code;
+}
+
+// The request's language cookie, normalised, when that language is loaded; empty when the cookie
+// is missing or names another language.
+std::string CookieLocale(const http::Request& r) {
+  const std::optional<std::string> cookie = r.CookieValue(LocaleCookieName(r));
+  return cookie ? NormalizeLoadedLocale(*cookie) : std::string();
 }
 
 }  // namespace
@@ -74,10 +81,7 @@
 
   if (IsLanguageSwitchAllowed()) {
     if (std::string code = QueryLocale(r); !code.empty()) return code;
-    const std::optional<std::string> cookie = r.CookieValue(LocaleCookieName(r));
-    if (cookie) {
-      if (std::string code = NormalizeLoadedLocale(*cookie); !code.empty()) return code;
-    }
+    if (std::string code = CookieLocale(r); !code.empty()) return code;
   }
   const std::string site_default = SiteDefaultLocale();
   if (state->Flat(site_default) != nullptr) return site_default;
@@ -124,12 +128,11 @@
 void EnsureLocaleCookie(http::Response& w, const http::Request& r, std::string_view code) {
   const std::string wanted = NormalizeLoadedLocale(code);
   if (wanted.empty()) return;
-  const std::string name = LocaleCookieName(r);
-  const std::optional<std::string> cookie = r.CookieValue(name);
   // Both sides are compared in normalised form, so another spelling of the same language is left
-  // alone, while a cookie naming an unloaded language gives an empty text and is replaced.
-  if (cookie && NormalizeLoadedLocale(*cookie) == wanted) return;
-  SetLocaleCookieNamed(w, name, wanted);
+  // alone. A missing cookie, or one naming an unloaded language, gives an empty text, which cannot
+  // equal wanted here, so the cookie is written.
+  if (CookieLocale(r) == wanted) return;
+  SetLocaleCookieNamed(w, LocaleCookieName(r), wanted);
 }
 
 }  // namespace quendal
